Segments kept for reuse should stop holding on to memory they no longer need. Today, once recursion through grow_stack has gone deep on a segment, every page it touched stays resident while that segment sits idle in its thread's cache, so one deep call can pin many megabytes until the thread ends. Idle segments also keep their address space when a new segment cannot be mapped, and the caller gets std::bad_alloc. Deep pages of an idle segment should go back to the system, and idle segments should be given up before a mapping failure is reported. Repeated shallow crossings must stay cheap.

When a segment finishes, run_on_new_segment hands its mapping to give_back, which puts it into the per-thread SegmentCache. Nothing on that path touches the pages. The mapping is anonymous and private, so a page becomes resident when a frame first writes to it and stays resident until the mapping is unmapped. A cached segment therefore keeps the footprint of the deepest recursion that ever ran on it.

The numbers are not small. CACHED_SEGMENTS is 4, and grow_stack asks for segments of 32 MiB, so a thread that once recursed through four full segments can sit on about 128 MiB of resident memory while doing nothing deep at all. The destructor of SegmentCache does unmap everything, but only when the thread ends, which for a pool worker may be the end of the process.

The second half of the problem is in take_mapping. When mmap fails, it throws std::bad_alloc at once, even if the cache holds mappings that nobody is using. By that point no cached segment has fitted the request, so those mappings are no help to the caller as they are, yet their address space may be exactly what is missing under an address space limit.

The cache exists so that recursion crossing a boundary again and again does not map and unmap each time, and I want to keep that. Dropping the cache or shrinking it would solve the memory problem by bringing the old cost back. Keeping the mapping and returning only its deep pages fits better. The stack grows down from the top, so the next use touches the top first, and I keep CACHED_RESIDENT_SIZE bytes there. I set that to twice STACK_RED_ZONE, which is 2 MiB.

For the release itself I use madvise with MADV_DONTNEED. It leaves the mapping and its protection in place, and a page that is touched again simply comes back zeroed, which is fine for a stack that starts empty. MADV_FREE would be lazier, but the resident size would then fall only under memory pressure, which makes the effect hard to observe. If madvise fails, the pages stay resident as they do now, so there is no error to report.

Calling madvise on every return would be simpler, but it would add a system call to each crossing, including the shallow ones the cache is meant to make cheap. I would rather know how deep the segment was used. remaining_stack already computes the current frame address on every grow_stack check, so it can record the lowest address it has seen in the segment's record. That costs one comparison and an occasional store. The record has to become writable, so active_segment, current_segment and outer lose their const.

The recorded address is a lower bound on the depth, not the exact depth, because frames below the last check go unseen. The default red zone is the allowance grow_stack leaves for such frames, so release_deep_pages adds STACK_RED_ZONE to the measured depth before comparing it with CACHED_RESIDENT_SIZE. A body passed straight to run_on_new_segment that never checks its remaining stack leaves no measurement, and its segment is cached untouched as it is today. I accept that, since deep recursion is supposed to go through the check.

Take a 32 MiB segment whose deepest check is 20 MiB below the top. At present all of those 20 MiB stay resident in the cache. With the new code the depth plus the red zone is 21 MiB, which exceeds 2 MiB, so the lower 30 MiB of the segment are released and at most the top 2 MiB remain. If the deepest check is only 300 KiB down, the sum is 1324 KiB, which is below 2048 KiB, and no system call is made. A depth of exactly 1 MiB also counts as shallow, because the comparison is `<=`.

For the mapping failure, suppose a thread caches four 32 MiB segments, has 50 MiB left under its address space limit, and asks for a 64 MiB segment. Now mmap fails and std::bad_alloc is thrown. With the change, the cache is cleared, which frees a little over 128 MiB, and the second attempt fits. I retry only once, and only if the cache held something, because otherwise nothing has changed since the first attempt. If the second attempt fails too, the caller still gets std::bad_alloc.

The clearing code is the same loop the SegmentCache destructor runs, so I move it into a clear method and let the destructor call it. The method must also reset count to zero, which the destructor never needed: without that, later lookups would hand out unmapped memory.

A few boundaries need care. A segment no larger than CACHED_RESIDENT_SIZE has no deep part, and the early return also keeps the subtraction from wrapping. The range passed to madvise starts at the lowest usable address, one page above the start of the mapping, so the guard page is not touched. The release runs after the fiber's scope has closed, so no frame is live on the segment, and a captured exception is held by failure on the caller's stack. The thread's own stack has a null lowest, so remaining_stack never records anything for it and it is never a candidate for release.

Tests should pin down that results and exceptions still come through after a segment has been trimmed and reused, by running a deep recursion twice on one thread. A check of the release can remember the address of a local deep in the recursion and ask mincore about its page after the call returns, with a shallow address near the top as the counterpart. The retry can be exercised by lowering RLIMIT_AS in a child process after filling the cache with one size and then requesting another. The value returned by remaining_stack must not change in any of these.

@@ -26,13 +26,16 @@
 struct StackSegment {
     char* base = nullptr;
     std::size_t size = 0;
+    // The lowest frame address remaining_stack has seen on a segment, which tells how much of
+    // it was touched. Null for the thread's own stack, which is not tracked.
+    char* lowest = nullptr;
 };
 
 thread_local StackSegment thread_stack;
 thread_local bool thread_stack_known = false;
-thread_local const StackSegment* active_segment = nullptr;
-
-const StackSegment* current_segment() {
+thread_local StackSegment* active_segment = nullptr;
+
+StackSegment* current_segment() {
     if (active_segment) return active_segment;
     if (!thread_stack_known) {
         thread_stack_known = true;
@@ -65,12 +68,20 @@
 // again does not map and unmap memory each time.
 constexpr std::size_t CACHED_SEGMENTS = 4;
 
+// How much of a cached segment, counted from its top, may stay resident. The stack grows down
+// from the top, so the next use touches these bytes first.
+constexpr std::size_t CACHED_RESIDENT_SIZE = 2 * STACK_RED_ZONE;
+
 struct SegmentCache {
     Mapping free[CACHED_SEGMENTS];
     std::size_t count = 0;
 
-    ~SegmentCache() {
+    ~SegmentCache() { clear(); }
+
+    // Unmaps every cached segment.
+    void clear() {
         for (std::size_t i = 0; i < count; ++i) munmap(free[i].start, free[i].size + page_size());
+        count = 0;
     }
 };
 
@@ -86,14 +97,39 @@
         }
     }
     std::size_t total = size + page_size();
-    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    auto map_pages = [total] {
+        return mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* p = map_pages();
+    if (p == MAP_FAILED && cache.count > 0) {
+        // The cached segments are idle and all of other sizes. Give up their address space and
+        // try once more.
+        cache.clear();
+        p = map_pages();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     mprotect(p, page_size(), PROT_NONE);
     return Mapping{static_cast<char*>(p), size};
 }
 
-void give_back(Mapping m) {
+// Returns the pages of an idle segment to the system, except for the CACHED_RESIDENT_SIZE bytes
+// at its top. `lowest` is the lowest frame address seen on the segment. Frames below the last
+// check go unseen, so a red zone's worth of them counts as touched too. A segment that stayed
+// shallow is left alone and costs no system call.
+void release_deep_pages(const Mapping& m, const char* lowest) {
+    if (m.size <= CACHED_RESIDENT_SIZE) return;
+    char* base = m.start + page_size();
+    std::size_t depth = static_cast<std::size_t>(base + m.size - lowest);
+    if (depth + STACK_RED_ZONE <= CACHED_RESIDENT_SIZE) return;
+    // The mapping stays valid; released pages read as zero when they are touched again. If the
+    // call fails, they merely stay resident.
+    madvise(base, m.size - CACHED_RESIDENT_SIZE, MADV_DONTNEED);
+}
+
+// Caches a segment that no frame runs on any more, without its deep pages.
+void give_back(Mapping m, const char* lowest) {
+    release_deep_pages(m, lowest);
     SegmentCache& cache = segment_cache;
     if (cache.count < CACHED_SEGMENTS) {
         cache.free[cache.count++] = m;
@@ -121,10 +157,11 @@
 } // namespace
 
 std::size_t remaining_stack() {
-    const StackSegment* segment = current_segment();
+    StackSegment* segment = current_segment();
     if (!segment) return SIZE_MAX;
     char* here = static_cast<char*>(__builtin_frame_address(0));
     if (here < segment->base) return 0;
+    if (here < segment->lowest) segment->lowest = here;
     return static_cast<std::size_t>(here - segment->base);
 }
 
@@ -132,8 +169,9 @@
     std::size_t page = page_size();
     size = (size + page - 1) / page * page;
     Mapping mapping = take_mapping(size);
-    StackSegment segment{mapping.start + page, mapping.size};
-    const StackSegment* outer = active_segment;
+    // Nothing has run on the segment yet, so its lowest frame address starts at the top.
+    StackSegment segment{mapping.start + page, mapping.size, mapping.start + page + mapping.size};
+    StackSegment* outer = active_segment;
     std::exception_ptr failure;
 #if QV_ANNOTATE_FIBERS
     // AddressSanitizer is told about each switch so it tracks the right stack.
@@ -168,7 +206,7 @@
 #endif
     }
     active_segment = outer;
-    give_back(mapping);
+    give_back(mapping, segment.lowest);
     if (failure) std::rethrow_exception(failure);
 }
 
